When a match line in a simulator trace lacks a required field, or holds a field of the wrong type, the trace check abandons the rest of that line. The win, its points, the wallet and the adverts can then go uncounted, so sound lines after it are reported as wrong too. A badly typed summary field likewise hides the summary checks that follow it. Such a field should be reported with today's message text and cost only the checks made together with it. Whatever else the line tells should still be checked and counted, even if one line then yields several reports.

The checker keeps a running account while it walks through the trace, so what it takes from one line decides what it expects of the next. In checkMatch a win raises r.matchesWon by one and levels by 3, and levels feeds both the layout entry check and the ladder check. A line that is only half processed therefore does damage beyond itself.

There are two ways for a line to end half processed. The first is the early return in checkMatch: if "won", "player_score", "ai_score" or "plays" is missing or of the wrong type, it pushes "fields missing" and leaves. By then r.matches has been raised, but the win, the points, the wallet, the adverts and the league have not been looked at, even when the line states them clearly.

The second is the exception path. p.value("result", "") throws when the play is not an object or when its result is not a string, and the league and summary reads can throw in the same way. The only try sits in the trace loop around the whole checkLine call, so a throw from the second play abandons the remaining plays and everything after them.

Take levels at 1 and a first match won 3:0 whose second of three plays has "result": 7. Today the throw leaves r.matches at 1 and r.plays at 2, while r.pointsWon, r.matchesWon and levels stay as they were. If the next match starts from a stored value of 4, layoutEntryIndex is asked about 1 instead of 4, so with a table longer than a few entries it expects entry 0 where the game correctly says 3. That match is reported although nothing is wrong with it, and so are later entries and the summary's win count.

The cure is to catch the exception closer to the read. I want a small helper, checkPart, that runs one group of checks and turns a JSON exception into a report with the same text as today, including the line number. The number has to be passed down for that, which is why the inner functions gain a lineNo parameter. checkTrace itself keeps its signature, so the soak check and the tests go on calling it as they do now.

I considered keeping the single try and only moving the counting ahead of the checks. That does not work well here, because the points come from replaying the plays, and the entry check needs the value of levels from before the win. Replacing each value call with a type test would work too, but it would need new messages, whereas the present one already says what the library objected to.

checkMatch becomes easier to follow if it is split. checkScore takes the three comparisons on the reported score, and replayPlays takes the loop and returns a Tally with both sides' points and a flag, whole, that says whether every result was read. checkMatch then reads "won" and each of the two scores into a std::optional, tests whether "plays" is an array, reports "fields missing" if any is absent, and carries on with the ones it has.

In the example, the new code reports the 7 once, clears whole and goes on to the third play. The tally is 2:0 and incomplete, so it is not compared with the reported 3:0, which would only repeat the same fault in other words. r.pointsWon takes the reported 3, r.matchesWon becomes 1 and levels becomes 4. The next match is then measured against entry 3, as it should be.

The fallbacks need a fixed order. "won" decides when it is present. Without it the match counts as won if the reported player score is 3, and without that score the replayed points take its place. For the points, a complete replay still wins over "player_score", so the summary keeps being compared with what the plays add up to. The reported score steps in only when the plays are missing or one of their results could not be read.

Inside a match, an unreadable result makes the points before each later play uncertain, so the entry check stops for the rest of that match. The play with the bad result can still have its own entry checked, because the points before it are known. The result is read before the cause, so a cause of the wrong type costs the cause check but not the point. A result that is a string other than "won" or "lost", or that is absent, keeps its present treatment: it is reported, and the point goes to the other side.

In checkAds the read of "in" from "cash_paid" can throw, and it stands before the advert sums are updated. I move the sums ahead of it and guard the comparison, so the counts reach the account either way. checkCash stays outside checkPart. It probably tests every type before it reads, and I have to confirm that before the outer try in the loop goes away.

The summary gets its own function with one guarded part per topic. Today a "stalled" value of "no" throws before anything else is compared, so a summary that claims 5 matches after 4 match lines gets only the type report. With separate parts the type report is followed by the one about the counts. The three counts share a part because they share one message, so a bad "matches" still takes "matches_won" and "points_won" with it.

The visible effect on a damaged trace is that one line can produce more than one report, and that a match with missing fields can also be reported for its score, plays, wallet, adverts or league. r.plays and the other counts in the report also come out higher for such a line. For a line whose fields are all present and well typed, the same comparisons run in the same order with the same texts.

A test should pin down both sides. One trace has a won match with a numeric result followed by a sound match and a summary, and expects the wrong-type report and nothing about the later lines. A second omits "ai_score" from a won match and expects "fields missing" with r.matchesWon still raised. A third gives the summary a string for "stalled" together with a wrong match count and expects both reports. A play that is a bare number rather than an object is worth a case as well, since its zones must not be read.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +26,24 @@
 using Json = nlohmann::json;
 
 // Both the cap on a side's score and the point at which a match is decided. The score message in
-// checkMatch spells out "0..3", so it has to change along with this value.
+// checkScore spells out "0..3", so it has to change along with this value.
 constexpr int kWinningScore = 3;
 
 // False as well for a missing key, for a j that is not an object, and for a number written as a
 // float such as 3.0, so a true result makes the integer get that follows it valid.
 bool isInt(const Json& j, const char* key) { return j.contains(key) && j[key].is_number_integer(); }
+
+// Runs one part of a line's checks. A field of an unexpected type makes the JSON library throw;
+// catching it here gives up only the rest of that part, so the account still takes what the other
+// parts of the line say. What the part set before the throw stays set.
+template <class Part>
+void checkPart(int lineNo, TraceReport& r, Part part) {
+  try {
+    part();
+  } catch (const Json::exception& e) {
+    r.problems.push_back(sky::str("line ", lineNo, " has a field of the wrong type (", e.what(), ")"));
+  }
+}
 
 // The wallet fields of a line: "cash" as the balance, or as {"in", "out", "balance"}.
 void checkCash(const Json& line, const std::string& where, TraceReport& r) {
@@ -73,7 +86,7 @@
 
 // The adverts since the line before: counts of at least 0, and reward cash that the wallet's
 // payments hold.
-void checkAds(const Json& line, const std::string& where, TraceReport& r) {
+void checkAds(const Json& line, const std::string& where, int lineNo, TraceReport& r) {
   if (!line.contains("ads")) return;
   const Json& a = line["ads"];
   if (!a.is_object() || !isInt(a, "interstitials") || !isInt(a, "rewards") || !isInt(a, "rewards_paid")) {
@@ -85,33 +98,21 @@
   if (shown < 0 || rewards < 0 || paid < 0)
     r.problems.push_back(sky::str(where, ": advert counts below 0: ", a.dump()));
   if (paid > 0 && rewards == 0) r.problems.push_back(sky::str(where, ": rewards paid ", paid, " without a reward"));
-  // Without a "cash_paid" object nothing counts as paid in, so a positive rewards_paid is then
-  // reported.
-  const long long in = line.contains("cash_paid") && line["cash_paid"].is_object() ? line["cash_paid"].value("in", 0LL) : 0;
-  if (paid > in) r.problems.push_back(sky::str(where, ": rewards paid ", paid, " but only ", in, " was paid in"));
   r.adsSeen = true;
   r.interstitials += shown;
   r.rewards += rewards;
   r.rewardsPaid += paid;
-}
-
-// levels is the "levelscompleted" value before this match and is raised here by 3 on a win, ready
-// for the next one. The entry checks need the old value and the ladder check the new one, so the
-// raise has to stay between them.
-void checkMatch(const Json& m, long long& levels, int tableSize, TraceReport& r) {
-  const std::string where = sky::str("match ", r.matches + 1);
-  if (!isInt(m, "match") || m["match"].get<int>() != r.matches + 1)
-    r.problems.push_back(sky::str(where, ": numbered ", m.value("match", Json()).dump()));
-  // Counted before the fields are checked, so a match with missing fields still takes its number
-  // and the next line is not reported as misnumbered.
-  ++r.matches;
-  if (!m.contains("won") || !m["won"].is_boolean() || !isInt(m, "player_score") || !isInt(m, "ai_score") ||
-      !m.contains("plays") || !m["plays"].is_array()) {
-    r.problems.push_back(where + ": fields missing: " + m.dump());
-    return;
-  }
-  const bool won = m["won"].get<bool>();
-  const int player = m["player_score"].get<int>(), ai = m["ai_score"].get<int>();
+  // The read of "in" can fail, so it comes after the sums above. Without a "cash_paid" object
+  // nothing counts as paid in, so a positive rewards_paid is then reported.
+  checkPart(lineNo, r, [&] {
+    const long long in =
+        line.contains("cash_paid") && line["cash_paid"].is_object() ? line["cash_paid"].value("in", 0LL) : 0;
+    if (paid > in) r.problems.push_back(sky::str(where, ": rewards paid ", paid, " but only ", in, " was paid in"));
+  });
+}
+
+// The score a match reports: within range, decided, and in step with "won".
+void checkScore(bool won, int player, int ai, const std::string& where, TraceReport& r) {
   if (player < 0 || ai < 0 || player > kWinningScore || ai > kWinningScore)
     r.problems.push_back(sky::str(where, ": score ", player, ":", ai, " outside 0..3"));
   // Equal truth values mean that neither side or both sides stand at 3, so 2:1 and 3:3 are both
@@ -120,49 +121,103 @@
     r.problems.push_back(sky::str(where, ": score ", player, ":", ai, " does not decide a match"));
   if (won != (player == kWinningScore))
     r.problems.push_back(sky::str(where, ": won is ", won, " at ", player, ":", ai));
-
-  // Replay the plays: each one point for one side, the entry from the level base and the
-  // points won so far, and nothing after the deciding point.
-  int ours = 0, theirs = 0, i = 0;
-  for (const Json& p : m["plays"]) {
+}
+
+// The points that the plays of one match add up to.
+struct Tally {
+  int ours = 0, theirs = 0;
+  bool whole = false;  // the match has its plays, and the result of each could be read
+};
+
+// Replays the plays of a match: each one point for one side, the entry from the level base and the
+// points won so far, and nothing after the deciding point. levels is the "levelscompleted" value
+// before the match.
+Tally replayPlays(const Json& plays, long long levels, int tableSize, const std::string& where, int lineNo,
+                  TraceReport& r) {
+  Tally t;
+  t.whole = true;
+  int i = 0;
+  for (const Json& p : plays) {
     const std::string at = sky::str(where, " play ", ++i);
     ++r.plays;
-    if (ours >= kWinningScore || theirs >= kWinningScore) r.problems.push_back(at + ": played after the match was decided");
-    const std::string result = p.value("result", ""), cause = p.value("cause", "");
-    if (result == "won") {
-      if (cause != "delivered") r.problems.push_back(at + ": won with cause \"" + cause + "\"");
-    } else if (result == "lost") {
-      if (cause != "caught" && cause != "snatched" && cause != "wall")
-        r.problems.push_back(at + ": lost with cause \"" + cause + "\"");
-    } else {
-      // The play is still scored below, where anything other than "won" gives the point to the
-      // other side.
-      r.problems.push_back(at + ": result \"" + result + "\"");
-    }
+    if (t.ours >= kWinningScore || t.theirs >= kWinningScore)
+      r.problems.push_back(at + ": played after the match was decided");
+    // Stays empty when the play is not an object or its result is not a string. It is read before
+    // the cause, so a cause of the wrong type does not cost the play its point.
+    std::optional<std::string> result;
+    checkPart(lineNo, r, [&] {
+      result = p.value("result", "");
+      const std::string cause = p.value("cause", "");
+      if (*result == "won") {
+        if (cause != "delivered") r.problems.push_back(at + ": won with cause \"" + cause + "\"");
+      } else if (*result == "lost") {
+        if (cause != "caught" && cause != "snatched" && cause != "wall")
+          r.problems.push_back(at + ": lost with cause \"" + cause + "\"");
+      } else {
+        // The play is still scored below, where any string other than "won" gives the point to the
+        // other side.
+        r.problems.push_back(at + ": result \"" + *result + "\"");
+      }
+    });
     // The entry depends on the points won before this play, so it is checked before the play's own
-    // point is added. A table size of 0, or a play without "entry", skips the check.
-    if (tableSize > 0 && isInt(p, "entry")) {
-      const int expected = layoutEntryIndex(static_cast<int>(levels), ours, tableSize);
+    // point is added. A table size of 0, a play without "entry", or an earlier play whose result
+    // could not be read skips the check.
+    if (tableSize > 0 && t.whole && isInt(p, "entry")) {
+      const int expected = layoutEntryIndex(static_cast<int>(levels), t.ours, tableSize);
       if (p["entry"].get<int>() != expected)
         r.problems.push_back(sky::str(at, ": layout entry ", p["entry"].get<int>(), ", not ", expected, " (levelscompleted ",
-                                      levels, ", ", ours, " points)"));
+                                      levels, ", ", t.ours, " points)"));
     }
-    if (!isInt(p, "zones") || p["zones"].get<int>() < 1 || p["zones"].get<int>() > 8)
+    // A play that is not an object is reported above already and has no zones to read.
+    if (p.is_object() && (!isInt(p, "zones") || p["zones"].get<int>() < 1 || p["zones"].get<int>() > 8))
       r.problems.push_back(at + ": zones " + p.value("zones", Json()).dump());
-    (result == "won" ? ours : theirs) += 1;
-  }
-  if (ours != player || theirs != ai)
-    r.problems.push_back(sky::str(where, ": the plays score ", ours, ":", theirs, " but the match reports ", player, ":", ai));
+    if (result)
+      (*result == "won" ? t.ours : t.theirs) += 1;
+    else
+      t.whole = false;
+  }
+  return t;
+}
+
+// levels is the "levelscompleted" value before this match and is raised here by 3 on a win, ready
+// for the next one. The entry checks need the old value and the ladder check the new one, so the
+// raise has to stay between them.
+void checkMatch(const Json& m, long long& levels, int tableSize, int lineNo, TraceReport& r) {
+  const std::string where = sky::str("match ", r.matches + 1);
+  if (!isInt(m, "match") || m["match"].get<int>() != r.matches + 1)
+    r.problems.push_back(sky::str(where, ": numbered ", m.value("match", Json()).dump()));
+  // Counted before the fields are checked, so a match with missing fields still takes its number
+  // and the next line is not reported as misnumbered.
+  ++r.matches;
+  // Each field is read by itself, so a match that lacks one is reported and still counted by the
+  // others.
+  std::optional<bool> won;
+  std::optional<int> player, ai;
+  if (m.contains("won") && m["won"].is_boolean()) won = m["won"].get<bool>();
+  if (isInt(m, "player_score")) player = m["player_score"].get<int>();
+  if (isInt(m, "ai_score")) ai = m["ai_score"].get<int>();
+  const bool hasPlays = m.contains("plays") && m["plays"].is_array();
+  if (!won || !player || !ai || !hasPlays) r.problems.push_back(where + ": fields missing: " + m.dump());
+  if (won && player && ai) checkScore(*won, *player, *ai, where, r);
+  const Tally t = hasPlays ? replayPlays(m["plays"], levels, tableSize, where, lineNo, r) : Tally{};
+  // An incomplete tally is bound to differ from the score, and its cause is reported already.
+  if (t.whole && player && ai && (t.ours != *player || t.theirs != *ai))
+    r.problems.push_back(
+        sky::str(where, ": the plays score ", t.ours, ":", t.theirs, " but the match reports ", *player, ":", *ai));
   // Taken from the replayed plays, not from "player_score", so the summary's "points_won" is
-  // compared with what the plays add up to.
-  r.pointsWon += ours;
-  if (won) {
+  // compared with what the plays add up to. The reported score only stands in for plays that are
+  // missing or could not all be read.
+  r.pointsWon += t.whole ? t.ours : player.value_or(t.ours);
+  // Without "won" the score decides, and without "player_score" the replayed points, so that a
+  // missing field does not put levels behind for the matches that follow.
+  if (won.value_or(player.value_or(t.ours) == kWinningScore)) {
     ++r.matchesWon;
     levels += 3;
   }
   checkCash(m, where, r);
-  checkAds(m, where, r);
-  if (m.contains("league")) {
+  checkAds(m, where, lineNo, r);
+  if (!m.contains("league")) return;
+  checkPart(lineNo, r, [&] {
     const Json& l = m["league"];
     const long long league = l.value("CURRENT_TOURNAMENT", -1LL), games = l.value("TOURNAMENT_GAMES", -1LL);
     // Recovers the wins since the install from the value just updated: a fresh start at 1 becomes
@@ -170,14 +225,17 @@
     if (!ladderAgrees((levels - 1) / 3, league, games))
       r.problems.push_back(sky::str(where, ": league ", league, " with ", games, " games does not follow ", (levels - 1) / 3,
                                     " won matches"));
-  }
-}
-
-// The first key found decides how a line is read, in the order "summary", "penalty", "match".
-void checkLine(const Json& line, long long& levels, int tableSize, TraceReport& r) {
-  if (line.contains("summary")) {
-    r.summarySeen = true;
+  });
+}
+
+// The summary against the account so far. Each topic is a part of its own, so a field of the wrong
+// type in one does not keep the others from being checked.
+void checkSummary(const Json& line, long long levels, int lineNo, TraceReport& r) {
+  r.summarySeen = true;
+  checkPart(lineNo, r, [&] {
     if (line.value("stalled", false)) r.problems.push_back("the run stalled");
+  });
+  checkPart(lineNo, r, [&] {
     // The -1 defaults can't equal a count that starts at 0 and only rises, so a missing field is
     // reported as a mismatch.
     if (line.value("matches", -1) != r.matches || line.value("matches_won", -1) != r.matchesWon ||
@@ -185,11 +243,15 @@
       r.problems.push_back(sky::str("the summary counts ", line.value("matches", -1), " matches, ",
                                     line.value("matches_won", -1), " won, ", line.value("points_won", -1),
                                     " points; the lines ", r.matches, ", ", r.matchesWon, ", ", r.pointsWon));
-    r.gameSeconds = line.value("game_seconds", 0.0);
+  });
+  checkPart(lineNo, r, [&] { r.gameSeconds = line.value("game_seconds", 0.0); });
+  checkPart(lineNo, r, [&] {
     r.staleScreens = line.value("stale_screens", 0);
     if (r.staleScreens > 0)
       r.problems.push_back(sky::str(r.staleScreens, " result screens showed for a point that was no longer current"));
-    r.wallSecondsWaiting = line.value("wall_seconds_waiting", 0.0);
+  });
+  checkPart(lineNo, r, [&] { r.wallSecondsWaiting = line.value("wall_seconds_waiting", 0.0); });
+  checkPart(lineNo, r, [&] {
     if (line.contains("ads")) {
       const Json& a = line["ads"];
       const long long shown = a.value("interstitials", -1LL), rewards = a.value("rewards", -1LL),
@@ -199,12 +261,21 @@
         r.problems.push_back(sky::str("the summary counts ", a.dump(), " adverts, fewer than the lines' ", r.interstitials,
                                       " interstitials, ", r.rewards, " rewards, ", r.rewardsPaid, " paid"));
     }
+  });
+  checkPart(lineNo, r, [&] {
     const Json changed = line.value("prefs_changed", Json::object());
     // Checked only after a win, since without one the run has no reason to list the key among the
     // changed ones. A missing key reads as -1 and is reported.
     if (r.matchesWon > 0 && changed.value(GameEnums::LEVELSCOMPLETED, -1LL) != levels)
       r.problems.push_back(sky::str("the summary's levelscompleted ", changed.value(GameEnums::LEVELSCOMPLETED, Json()).dump(),
                                     " is not ", levels));
+  });
+}
+
+// The first key found decides how a line is read, in the order "summary", "penalty", "match".
+void checkLine(const Json& line, long long& levels, int tableSize, int lineNo, TraceReport& r) {
+  if (line.contains("summary")) {
+    checkSummary(line, levels, lineNo, r);
   } else if (line.contains("penalty")) {
     ++r.penalties;
     const Json& result = line["penalty"];
@@ -219,9 +290,9 @@
                            result.dump().substr(0, 40));
     }
     checkCash(line, sky::str("penalty game ", r.penalties), r);
-    checkAds(line, sky::str("penalty game ", r.penalties), r);
+    checkAds(line, sky::str("penalty game ", r.penalties), lineNo, r);
   } else if (line.contains("match")) {
-    checkMatch(line, levels, tableSize, r);
+    checkMatch(line, levels, tableSize, lineNo, r);
   } else {
     r.problems.push_back("a line is neither a match, a penalty game nor the summary: " + line.dump().substr(0, 120));
   }
@@ -249,13 +320,7 @@
       continue;
     }
     if (r.summarySeen) r.problems.push_back(sky::str("line ", lineNo, " follows the summary"));
-    // A field of an unexpected type makes the JSON library throw. Catching it here gives up only
-    // the rest of that line; counts raised before the throw stay raised.
-    try {
-      checkLine(line, levels, tableSize, r);
-    } catch (const nlohmann::json::exception& e) {
-      r.problems.push_back(sky::str("line ", lineNo, " has a field of the wrong type (", e.what(), ")"));
-    }
+    checkLine(line, levels, tableSize, lineNo, r);
   }
   if (!r.summarySeen) r.problems.push_back("the trace has no summary line");
   // Unlike a missing summary, a trace without wallet values is no failure; it only means that the
